InsertWords can put a word into the middle of something that has to stay in one piece. At a random place it may separate the two halves of a surrogate pair, which destroys an emoji or a rare Chinese character, or it may land between the CR and the LF of a line break. A boundary that is a bare LF does the same to a CR LF. Words inserted at random places or before boundaries should leave surrogate pairs and CR LF breaks whole. Random insertion should still spread evenly over the remaining places.

In RandomPlace mode, InsertWords takes its position from `positionPicker.Next(0, length)`, where `length` counts UTF-16 code units. Every index from 0 to `length` is therefore a candidate, including an index whose left neighbour is a high surrogate and whose right neighbour is the matching low surrogate. A word inserted there leaves two lone surrogates, and the character is gone. The same draw can fall between the CR and the LF of one line break.

What follows the draw does not repair this. The two moves that run for RandomPlace deal with Latin words and tags, and neither a low surrogate nor an LF is a Latin letter or a space. The tag move only matters when angle brackets surround the position. The clamp to 0..length checks the range and nothing else. A bad position in plain Chinese text thus reaches the queue of insertions as it was drawn.

A small text shows it. Take "a", CR, LF, "b" with the word "w", and let both counts be 5. The length is 4, so the picker hands out 0, 1, 2, 3 and 4 once each. The result is "waw", CR, "w", LF, "wbw", and the line break is torn apart by the word that went to position 2. A text made of one emoji has length 2, and position 1 is exactly the middle of its pair.

BeforeBoundary has a narrower form of the problem. BoundaryPlaces stores the start of each hit unchanged. The documented way to write a line break in the list is a backslash followed by n, which becomes CR LF, and such a boundary starts at the CR and is harmless. But a list that holds a real LF character also matches the LF inside a CR LF. In the text above that gives place 2, and the word again lands between the two units.

The simplest repair would be to draw as today and step back by one whenever the position is inside a pair. I do not want that for RandomPlace, because the place in front of each pair would then be reached by two different draws. A text full of emoji would collect more words in front of the emoji than elsewhere, and one shuffled round could put two words at the same spot. Redrawing until the position is good would avoid the bias, but it needs a loop around a random source, and it makes the number of draws depend on the text.

Instead I build the list of allowed places first and draw an index into it. InsertWords already works this way for boundaries, with `places` and `placePicker`, so RandomPlace can fill the same vector and share the same branch of the switch. `positionPicker` then has no purpose and goes away. The list always contains 0 and the text length, so it is never empty and the shared `!places.empty()` check always holds for RandomPlace.

For a text without pairs the list is simply 0 to `length` in ascending order, so the index drawn is the position itself. The picker receives the same bounds as before, namely 0 and `length`, and it is still a fresh object in each call. Ordinary text therefore keeps the range and the distribution it has today. The cost is one vector of at most `length + 1` 32-bit integers per call, which takes about twice the memory of the text's own 16-bit units.

For boundaries, stepping back is the right answer. The place is dictated by the hit, not chosen evenly, and the word still ends up in front of the boundary, only one unit earlier. The search itself keeps restarting from `at + 1`, so the number of hits is unchanged, and so is the limit on passes that comes from it. If a list contains both a CR LF and a bare LF, the same place appears twice. That matches how a boundary listed twice already behaves.

The test for a pair has to be strict about both sides. A high surrogate counts only when a low one follows, and a CR only when an LF follows, so lone units in damaged or old-style text do not forbid any place. Positions 0 and `length` are never inside a pair, and checking them first also keeps the index `position - 1` valid. CWString.h already supplies IsHighSurrogate and IsLowSurrogate, so I need no new include.

The later moves cannot bring the problem back. They leave the position alone or put it at a space or a "<", and neither of these units is the second half of a pair. I say so in the comment at that point, because the guarantee now depends on it. The start and end modes use 0 and `length`, which are safe by definition.

The pass count for RandomPlace stays unlimited by the number of places, as today. With the new list the example text offers 0, 1, 3 and 4. Four passes give "waw", CR, LF, "wbw" whatever the shuffle, with the line break intact. A fifth pass starts a new shuffle, so one of those four places receives a second word. Callers pass the same arguments as before, and for them the only difference is where a word may land in texts that contain such pairs.

That four-pass example makes a good test, since its outcome does not depend on the random order. A second one should use a single emoji with two passes and expect one word on each side of it. A third should run BeforeBoundary with a real LF as the boundary on the same CR LF text and expect "aw", CR, LF, "b". It is also worth pinning that a text with a lone LF still accepts a word directly in front of it, so that the pair check does not grow too wide.

@@ -3,7 +3,9 @@
  * several times. InsertWords picks every position against the unchanged text, adjusts it by mode
  * (out of Latin words and tags, clamped to the text), dresses the word through Wrapping and the
  * own-line modes, and queues an Insertion. WithInsertions then builds the result in one pass, so
- * no insertion shifts the positions of the others. DrawWord and WordSourceSize choose between
+ * no insertion shifts the positions of the others. The places drawn for RandomPlace and
+ * BeforeBoundary never lie inside a surrogate pair or a CR LF, so both stay whole in the result.
+ * DrawWord and WordSourceSize choose between
  * BorrowedWords and WordLibrary in the same way, and InsertWords calls DrawWord only after
  * checking that the chosen source is not empty.
  */
@@ -37,7 +39,37 @@
     return CWString(std::move(units));
 }
 
-// Every start of every boundary string, overlapping ones included, list order.
+// True when the position lies between two units that belong together: the halves of a surrogate
+// pair, or the CR and the LF of one line break.
+bool SplitsUnitPair(const CWString& text, int32_t position)
+{
+    // The two ends of the text are never inside a pair; leaving here for them also keeps both
+    // indexes below valid.
+    if (position <= 0 || position >= text.Length())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    // A lone surrogate, a lone CR and a lone LF form no pair and forbid no position.
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// Every position at which an insertion leaves all unit pairs whole, in ascending order.
+std::vector<int32_t> PlacesOutsidePairs(const CWString& text)
+{
+    // Both ends are always included, so the list is never empty. Example: "a", CR, LF, "b" gives
+    // 0, 1, 3 and 4; a text without pairs gives every position from 0 to its length.
+    const int32_t length = text.Length();
+    std::vector<int32_t> places;
+    places.reserve(text.Units().size() + 1);
+    for (int32_t position = 0; position <= length; ++position) {
+        if (!SplitsUnitPair(text, position))
+            places.push_back(position);
+    }
+    return places;
+}
+
+// The place in front of every hit of every boundary string, overlapping hits included, list
+// order. This is the start of the hit, or one unit earlier when the hit starts inside a unit pair.
 std::vector<int32_t> BoundaryPlaces(const CWString& text, const CWString& boundaries)
 {
     // A backslash followed by n in the list becomes CR LF before the split, so a boundary may span
@@ -47,8 +79,9 @@
     for (const CWString& boundary : SplitTextByChars(list, u"|", false, true)) {
         // Each search restarts one unit after the last hit, so in "aaa" the boundary "aa" yields 0
         // and 1; a boundary listed twice adds its places twice.
+        // A bare LF as boundary also hits the LF of a CR LF; the word then goes in front of the CR.
         for (int32_t at = text.Find(boundary); at >= 0; at = text.Find(boundary, at + 1))
-            places.push_back(at);
+            places.push_back(SplitsUnitPair(text, at) ? at - 1 : at);
     }
     return places;
 }
@@ -197,7 +230,11 @@
     if (passes < 1)
         return;
     std::vector<int32_t> places;
-    if (mode == BeforeBoundary) {
+    if (mode == RandomPlace) {
+        // The passes are not limited here: once every place has had its word, the picker shuffles
+        // the places anew.
+        places = PlacesOutsidePairs(text);
+    } else if (mode == BeforeBoundary) {
         places = BoundaryPlaces(text, boundaries);
         // With places found there are at most as many passes as places; with none, the passes stay
         // and position keeps its initial 0, so the words go to the start.
@@ -205,7 +242,6 @@
             passes = std::min(passes, static_cast<int32_t>(places.size()));
     }
     const Wrapping wrapping { SplitTextByChars(templates, u"|", false, false), linkValue, noWrapList };
-    rg_TavenorSuiJiShuBuChongFuLei positionPicker;
     rg_TavenorSuiJiShuBuChongFuLei placePicker;
     CWString currentWord;
     int32_t position = 0;
@@ -213,9 +249,8 @@
     for (int32_t pass = 0; pass < passes; ++pass) {
         switch (mode) {
         case RandomPlace:
-            // length itself is a valid pick and means after the last unit.
-            position = positionPicker.Next(0, length);
-            break;
+            // The places of this mode are never empty and end with length itself, which means after
+            // the last unit.
         case BeforeBoundary:
             if (!places.empty())
                 position = places[static_cast<size_t>(placePicker.Next(0, static_cast<int32_t>(places.size()) - 1))];
@@ -244,7 +279,9 @@
         CWString word = currentWord;
         if (mode == RandomPlace || mode == StartOutsideWords) {
             // Both moves read the original text, so earlier passes never affect them; the Latin
-            // move runs first and its result can still be pulled in front of a tag.
+            // move runs first and its result can still be pulled in front of a tag. A move ends at a
+            // space or a "<", neither of which is the second half of a unit pair, so no pair is
+            // split here either.
             MoveOutOfLatinWord(text, position, word);
             MoveOutOfTag(text, position);
         }
